The tests for saving a file in place never hand the save the descriptor that its caller keeps open for the advisory lock, so losing that lock during such a save would go unnoticed. A process gives up its record lock as soon as it closes any descriptor of the file, which makes this easy to break, and a second editor could then open the file unwarned. We want coverage showing that another process still finds the lock, with the right holder, after a save in place that succeeds and after one that fails while cutting the file. The existing lock check must stay as strict as it is.

SaveRequest has a held_fd field for a descriptor that the caller keeps open for its lock, and its contract says that the save reads and writes the file only through that descriptor. In the tests, request_for fills in path, text and seen, and leaves held_fd at its default of -1. The fixture's save method goes through request_for, so its saves in place run as if nobody held a lock. The promise that the lock survives is therefore not exercised by these helpers.

The promise deserves a test because fcntl record locks behave in a surprising way. They belong to the process and the file, not to one descriptor, so closing any descriptor of the file drops the lock even while the original one stays open. A save in place that opened the file a second time and closed it again would write correct bytes, report success and silently lose the lock. Checks on the outcome and the text would all pass.

I give request_for a fourth parameter, held_fd, with a default of -1, so that calls with three arguments build the same request as before. For example, request_for(path, "New\r\n", seen) still yields held_fd == -1, while passing a descriptor such as 5 as the fourth argument yields held_fd == 5. Setting the field by hand in a new test would also work, but request_for is already the one place where these requests are built.

The question "does another process see my lock" is already answered inside the FileLock test, by a child that tries file_lock and compares file_lock_holder with the parent's pid. I move that body into locked_by_this_process, so the old test and the new one ask in the same way. The check is no weaker: the child must still be refused and must still be told the parent's pid, and getpid() is still called before the child starts. If the lock is gone, file_lock succeeds in the child, refused is false, the child returns 1 and the helper returns false.

The order of operations matters most in the new fixture method, save_locked. Calling seen_of after taking the lock would itself drop the lock, because it reads the file and closes it, so the record has to come first. For the same reason the child has to be asked before the test reads the file back. With either order wrong, the test would blame the save for a lock that the test had lost.

The hook needs similar care. Taking the lock is itself a SaveStep, take_lock, and it is probably reported to file_save_hook like the others. The fixture uses that same value to mean that no step is to be stopped, so stop_or_fail could kill the test at file_lock. I therefore install the hook after the lock is taken and clear it before the child starts, which leaves it active during file_save alone.

One test covers both endings by running the same save with two values of fail_with, while fail_at is cut_in_place. With 0 the step goes on, so the outcome is saved and the second name reads "New\r\n". With EIO the cut fails, so the outcome is failed and the second name reads old_text again. The failing round is worth having because writing the old bytes back is a separate piece of work, where a fresh descriptor could easily slip in. Both rounds expect kept to be true and only the two names of the file to remain.

I read the result through the second name because it shows the new bytes only when the save really wrote into the same file. That matters here, since a rename would put another inode under the first name and the lock would stay with the old one. I leave the behaviour of a lock across a rename out of this test, because it is a different question from the one asked.

@@ -36,12 +36,24 @@
 
 // The path may be a temporary string made from a literal. Built within the file_save call itself,
 // as the tests do, the request is used up before such temporaries end.
-SaveRequest request_for(const std::string& path, std::string_view text, const FileSeen& seen) {
+SaveRequest request_for(const std::string& path, std::string_view text, const FileSeen& seen, int held_fd = -1) {
     SaveRequest request;
     request.path = path.c_str();
     request.text = text;
     request.seen = seen;
+    request.held_fd = held_fd;
     return request;
+}
+
+// Whether another process is refused the lock on the file at `path` and told that this one holds it.
+bool locked_by_this_process(const std::string& path) {
+    // Taken before the child starts, as getpid() inside it would give the child's own number.
+    const pid_t self = getpid();
+    return run_in_child([&] {
+               const int other = open(path.c_str(), O_RDWR);
+               const bool refused = file_lock(other) != 0;
+               return refused && file_lock_holder(other) == self ? 0 : 1;
+           }) == 0;
 }
 
 TEST(FileSave, SavesFromTheNameAloneWithoutAnOpenFile) {
@@ -82,14 +94,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(file_lock_holder(fd), 0) << "nobody holds it yet";
     ASSERT_EQ(file_lock(fd), 0);
-    // Taken before the child starts, as getpid() inside it would give the child's own number.
-    const pid_t self = getpid();
-    const int status = run_in_child([&] {
-        const int other = open(path.c_str(), O_RDWR);
-        const bool refused = file_lock(other) != 0;
-        return refused && file_lock_holder(other) == self ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(locked_by_this_process(path));
     close(fd);
     // This child opens the file for reading only, and must still find no holder and get the lock.
     EXPECT_EQ(run_in_child([&] {
@@ -145,6 +150,20 @@
     }
     // The record is taken just before the save, so the file counts as unchanged since its opening.
     SaveResult save(std::string_view text) { return file_save(request_for(path, text, seen_of(path))); }
+    // A save through a descriptor kept open for its lock; `kept` tells whether the lock outlived it.
+    SaveResult save_locked(std::string_view text, bool& kept) {
+        // Comes before the lock, as closing the file after reading it would give the lock up.
+        const FileSeen seen = seen_of(path);
+        const int fd = open(path.c_str(), O_RDWR);
+        EXPECT_EQ(file_lock(fd), 0);
+        // Set for the save alone, as taking the lock is a step too and NO_STEP stands for it.
+        file_save_hook = stop_or_fail;
+        const SaveResult result = file_save(request_for(path, text, seen, fd));
+        file_save_hook = nullptr;
+        kept = locked_by_this_process(path);
+        close(fd);
+        return result;
+    }
     // What the next opening finds: the file, once any recovery copy is put back.
     std::string opened(RecoveryOutcome& outcome) {
         // Recovery comes before the reading, and gets a descriptor open for writing as it may have
@@ -270,6 +289,23 @@
     }
 }
 
+TEST_F(InPlace, ASaveThroughTheHeldDescriptorKeepsTheLockWhetherItSucceedsOrFails) {
+    fail_at = SaveStep::cut_in_place;
+    // With 0 the cut goes on and the save succeeds; with EIO the old bytes are written back.
+    for (const int error : {0, EIO}) {
+        SCOPED_TRACE(error);
+        make(old_text);
+        fail_with = error;
+        bool kept = false;
+        const SaveResult result = save_locked("New\r\n", kept);
+        EXPECT_EQ(result.outcome, error == 0 ? SaveOutcome::saved : SaveOutcome::failed);
+        EXPECT_TRUE(kept) << "the save closed a descriptor of the file";
+        // The second name shows that the save wrote into the locked file itself.
+        EXPECT_EQ(read_file(second), error == 0 ? std::string("New\r\n") : old_text);
+        EXPECT_EQ(entries(dir.path()), (Names{"PLANE.FLY", "SECOND.FLY"}));
+    }
+}
+
 TEST_F(InPlace, OldBytesThatCannotGoBackStayInTheCopyForTheNextOpening) {
     make(old_text);
     // Fails the cut and then the writing back as well, so the file is left mixed and the copy
